JPEG errors often hide what went wrong. Probing a file whose header is cut short says the SOF marker is missing, as if the file were malformed, while decoding reports an unexpected EOF. A memory shortage inside libjpeg and an unsupported component count surface as library jargon. The short segment, scan limit and encoder size errors leave out the numbers involved. Cut headers should be reported as such, memory and component problems should be stated plainly, and those other errors should carry their figures, so that a user can tell a bad upload from a bad file. Successful results must not change.

The clearest fault is in ProbeJPEG. Its loop runs while `i + 4 <= d.size()`, and both running out of data and meeting marker 0xda or 0xd9 lead to the same final return, "jpeg: invalid JPEG format: missing SOF marker". Those are different situations. In the first the file was probably cut in transit and sending it again may help. In the second the file really is wrong.

Take the six bytes FF D8 FF E0 00 10. The walk starts at 2, finds marker 0xe0 with length 16, moves `i` to 20 and leaves the loop. Today the user reads that the SOF marker is missing. The decoder's own `Err()` calls truncation "jpeg: unexpected EOF", so the two entry points describe the same kind of damage differently. With the new code this input gives "jpeg: unexpected EOF" from the probe as well.

The simplest idea is to swap the text of the final return, but that breaks the genuine case. The end marker is two bytes and usually stands last in the data. For FF D8 FF D9 the present loop never looks at the marker, because 2 + 4 is greater than 4. The missing-SOF answer is right there only by accident, and a plain swap would turn it into a false report of truncation.

So the loop has to admit any position where a whole marker fits, which is `i + 2 <= d.size()`. The test for 0xda and 0xd9 then comes before the length is read and returns the missing-SOF error directly. After it, `i + 4 > d.size()` breaks out, since a length that is cut off is truncation. Every path that reaches the end of the function now means that the data ran out, including the existing break for a frame header with fewer than five bytes available.

Moving that test also corrects a smaller mistake. The end marker has no length field, yet today two bytes after it are read as one. FF D8 FF D9 00 00 therefore yields a length of 0 and the short segment error. With the new order it reports the missing SOF marker. A scan marker with an impossible length changes in the same way, which is reasonable, because the absent frame header is the earlier problem.

Successful probes are unaffected. The extra positions that the loop now visits have fewer than four bytes left, and a frame header cannot be read from those. For all the others the length, the payload pointer and `avail` are computed as before, and the new guard ensures that `d.size() - (i + 4)` cannot wrap around. Data that holds only stray bytes after the first two is scanned to its end and so counts as cut short, which is a fair description of a search that ran out of input.

The short segment error is true but gives nobody a place to look. I keep its wording and append the length read, the marker and the byte offset. FF D8 FF E1 00 01 gives "jpeg: invalid JPEG format: short segment length" today, and will give the same text followed by "(1, marker 0xe1 at byte 2)". Anyone with a hex viewer can go straight there. Keeping the old words at the front also means that a search for them still finds the error.

The second group of problems comes from passing libjpeg's text through unchanged. `Err()` and EncodeJPEG both put "jpeg: " in front of `err.message`. When an allocation fails inside the library, that text is of the form "Insufficient memory (case 4)", whereas EncodeJPEG answers its own `std::bad_alloc` with "jpeg: out of memory". The same shortage should not read differently depending on which allocator noticed it first.

libjpeg keeps the code of its last message in `msg_code`, so I can decide by code and need not compare strings. One function, FatalText, maps JERR_OUT_OF_MEMORY to the existing out of memory text and passes any other message through, with one exception. Both the decoder and the encoder use it. The two texts that occur in more than one place become constants, so they cannot drift apart.

The exception is JERR_NO_BACKING_STORE. libjpeg raises it when a picture's arrays would exceed the memory limit it has been given and it turns to temporary files, which libjpeg-turbo does not provide. "Backing store not supported" means nothing to a user. I give it a text of its own instead of the out of memory one, because the machine may have plenty left: the picture is over a limit, and trying again later will not help.

Component count belongs in `Err()`, because only the decoder knows it. A file with two components probably passes the header stage and then fails when libjpeg is asked to convert its colours, with "Unsupported color conversion request". That sounds like a mistake in the calling program. The new text is "jpeg: unsupported colour layout (2 components)". I considered rejecting such files before any decoding starts, but that could change which error wins when several apply. Translating the code inside `Err()`, after the truncation test, keeps the present precedence.

The scan limit error passes through a different route: OnProgress writes its own message and jumps without setting a code. `msg_code` may then hold whatever libjpeg last recorded, but the codes I translate are fatal ones that would already have ended decoding, so FatalText falls through to the message. While there I make the text state the limit, taken from `kMaxScans` so that it stays right if the constant moves. Pulling the ErrorMgr pointer into a local also removes a cast that is written twice.

On the encoding side, the two size refusals do not say which size they refuse, although the shared size check elsewhere in the program reports width and height in parentheses. I follow that form. An empty default image gives "jpeg: invalid image size (0x0)", and one of 70000 by 10 gives "jpeg: image is too large to encode (70000x10, at most 65500 per side)". The comparisons stay as they are, so a side of exactly 65500 still passes.

Tests should pin the probe first: the cut APP0 segment, a length field cut after one byte, and a frame header cut inside its dimensions all give the unexpected EOF text. FF D8 FF D9, with and without trailing bytes, gives the missing SOF marker. The short segment and encoder size texts can be checked in full. The memory codes are hard to provoke through the public functions, so I would rely on reading there. Any existing test that compares one of these messages for equality still has to be checked, since several of them now carry a suffix.

@@ -61,6 +61,30 @@
   if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
 }
 
+// The data ended too early. ProbeJPEG finds that out by itself and DecodeJPEG through libjpeg;
+// both say it in the same words.
+constexpr char kUnexpectedEOF[] = "jpeg: unexpected EOF";
+
+// Memory ran out, in libjpeg's allocations or in this file's own.
+constexpr char kOutOfMemory[] = "jpeg: out of memory";
+
+// The text for an error that made libjpeg give up. Its own messages serve well enough for most
+// broken files, but about memory it speaks of its internals ("Insufficient memory (case 4)",
+// "Backing store not supported"), which tells a user nothing.
+std::string FatalText(const ErrorMgr& err) {
+  switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    case JERR_NO_BACKING_STORE:
+      // Beyond max_memory_to_use libjpeg asks for temporary files, which libjpeg-turbo doesn't
+      // provide. The machine may well have memory left, so this isn't called a shortage.
+      return "jpeg: picture needs too much memory";
+    default:
+      // OnProgress ends up here as well: it leaves a message but sets no code.
+      return std::string("jpeg: ") + err.message;
+  }
+}
+
 struct Progress {
   jpeg_progress_mgr pub;
   ErrorMgr* err;
@@ -72,9 +96,9 @@
 void OnProgress(j_common_ptr c) {
   auto* d = reinterpret_cast<j_decompress_ptr>(c);
   if (c->is_decompressor && d->input_scan_number > kMaxScans) {
-    std::snprintf(reinterpret_cast<Progress*>(c->progress)->err->message, JMSG_LENGTH_MAX,
-                  "too many scans");
-    std::longjmp(reinterpret_cast<Progress*>(c->progress)->err->jump, 1);
+    ErrorMgr* e = reinterpret_cast<Progress*>(c->progress)->err;
+    std::snprintf(e->message, sizeof e->message, "too many scans (more than %d)", kMaxScans);
+    std::longjmp(e->jump, 1);
   }
 }
 
@@ -93,8 +117,14 @@
   // Truncation takes precedence, since running out of data may cause a later, less telling error.
   // With truncation alone, message is empty.
   base::Error Err() const {
-    if (err.truncated) return base::Error("jpeg: unexpected EOF");
-    return base::Error(std::string("jpeg: ") + err.message);
+    if (err.truncated) return base::Error(kUnexpectedEOF);
+    // libjpeg complains about a "color conversion request", as if the caller were at fault. The
+    // cause is a file whose number of components stands for no known colour space.
+    if (err.pub.msg_code == JERR_CONVERSION_NOTIMPL) {
+      return base::Error(
+          fmt::format("jpeg: unsupported colour layout ({} components)", cinfo.num_components));
+    }
+    return base::Error(FatalText(err));
   }
 };
 
@@ -193,7 +223,8 @@
 base::Result<Header> ProbeJPEG(Bytes d) {
   size_t i = 2;
   int orientation = 1;
-  while (i + 4 <= d.size()) {
+  // Two bytes make a marker; whether a length follows depends on which marker it is.
+  while (i + 2 <= d.size()) {
     if (d[i] != 0xff) {  // stray bytes between segments, as decoders tolerate
       i++;
       continue;
@@ -209,10 +240,20 @@
       i += 2;
       continue;
     }
+    // Scan data or the end of the image follows here, and a frame header must come before either.
+    // This is settled before the length is read, because the end marker has none and is usually
+    // the last thing in the file.
+    if (m == 0xda || m == 0xd9) return base::Fail("jpeg: invalid JPEG format: missing SOF marker");
+    // The length itself is cut off, wholly or in part.
+    if (i + 4 > d.size()) break;
     // The length counts its own two bytes, so values under 2 are impossible and the payload is len
     // - 2 bytes.
     size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
-    if (len < 2) return base::Fail("jpeg: invalid JPEG format: short segment length");
+    if (len < 2) {
+      return base::Fail(
+          fmt::format("jpeg: invalid JPEG format: short segment length ({}, marker 0x{:02x} at byte {})",
+                      len, m, i));
+    }
     const uint8_t* seg = d.data() + i + 4;
     size_t avail = d.size() - (i + 4);
     // The frame headers occupy C0 to CF except C4 (Huffman tables), C8 (reserved) and CC
@@ -228,11 +269,10 @@
     }
     if (m == 0xe1 && len > 8 && avail >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0)
       orientation = ExifOrientation(Bytes(seg + 6, std::min(len - 2, avail) - 6));
-    // Scan data or the end of the image follows here, and a frame header must come before either.
-    if (m == 0xda || m == 0xd9) break;
     i += 2 + len;
   }
-  return base::Fail("jpeg: invalid JPEG format: missing SOF marker");
+  // The data ran out between segments, inside one, or inside the frame header itself.
+  return base::Fail(kUnexpectedEOF);
 }
 
 base::Result<Raw> DecodeJPEG(Bytes data, const DecodeOptions& opts) {
@@ -326,20 +366,25 @@
 }  // namespace detail
 
 base::Result<std::vector<uint8_t>> EncodeJPEG(const Image& img, int quality) {
-  if (img.Empty()) return base::Fail("jpeg: invalid image size");
+  if (img.Empty())
+    return base::Fail(fmt::format("jpeg: invalid image size ({}x{})", img.Width(), img.Height()));
   // 65500 is libjpeg's own limit per side, slightly below the 65535 the format can express.
-  if (img.Width() > 65500 || img.Height() > 65500) return base::Fail("jpeg: image is too large to encode");
+  constexpr int kMaxSide = 65500;
+  if (img.Width() > kMaxSide || img.Height() > kMaxSide) {
+    return base::Fail(fmt::format("jpeg: image is too large to encode ({}x{}, at most {} per side)",
+                                  img.Width(), img.Height(), kMaxSide));
+  }
   // Out-of-range qualities are clamped, not refused: 0 becomes 1 and 150 becomes 100.
   quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
   try {
     auto e = std::make_unique<detail::Encoder>();
     std::vector<uint8_t> rowbuf(img.Model() == ColorModel::kNRGBA ? size_t(img.Width()) * 4 : 0);
     if (!detail::Compress(e.get(), &img, quality, rowbuf.data()))
-      return base::Fail(std::string("jpeg: ") + e->err.message);
+      return base::Fail(detail::FatalText(e->err));
     // The bytes are copied out because the Encoder frees its buffer on return.
     return std::vector<uint8_t>(e->out, e->out + e->out_size);
   } catch (const std::bad_alloc&) {
-    return base::Fail("jpeg: out of memory");
+    return base::Fail(detail::kOutOfMemory);
   }
 }
 
